The sizing test says that a new connection forgets the past, but its notes only show a lowered limit going back to the full count. A reset that left a kept count in force, or still counted the refusals made before it, would probably pass. Please make the test pin down both: after a new connection, a kept count is released, and refusals in a row are counted from the start. The test should also fail on a note whose kind it does not know. Today such a note does nothing and can pass, so a mistyped kind hides a missing check.

The case named "a new connection forgets" has four notes. A refusal answered at 1 lowers the limit to 1, a second refusal at 1 changes nothing, the new connection brings the limit back to 20, and a refusal at 4 lowers it to 4. The name promises that the whole past is gone, but the notes only prove that the current limit is restored.

TItemsPerRequest remembers more than the limit. It documents that kRefusalsToKeep refusals in a row, which is 3, make the lower limit stay until the next connection, and that Reset forgets the past. The present case never reaches TChange::Kept, so it cannot show that a kept count is released. It also sees only one TChange::Lowered before the 'X' note, so a row that survived the reset would probably still be too short to turn the refusal at 4 into Kept. A Reset that restored only the current limit would therefore probably pass, and on a real link that would mean a healthy PLC stuck at small requests after a reconnect.

I want two more histories. In the first, the connection is renewed one refusal before the count would be kept. In the second, it is renewed right after the count has been kept. In both, what follows the 'X' note has to look like a fresh start: kRow - 1 refusals that each lower the limit and are each restored by a good run, and then one refusal that gives Kept. Ending on Kept matters, because it shows that the new row is counted from zero and that counting still works after a reset. Checking only the first refusal after the reset would leave that open.

With kRow at 3 and a good run of 16 requests, RestoredRefusals(kRow - 1, 1, 20) yields 34 notes, which are two refusals with 16 good requests after each. In the first history the 'X' is note 34 and note 35 is a refusal at 1 that must give Lowered with a limit of 1. If the two earlier refusals were still counted, note 35 would be the third in a row and would give Kept, so the comparison of the changes would fail there. In the second history note 34 is the Kept refusal, note 35 is the 'X' that must bring the limit to 20, and note 36 must again give Lowered.

The same stretch of refusals and good runs occurs four times in these two histories, so I build it with a small helper, RestoredRefusals, on top of GoodRun. Writing the notes out by hand would hide the one note that matters in each history. The row length comes from kRefusalsToKeep through kRow, in the same way as kRun takes the run length from kGoodRunToRestore, so the new histories follow the constant if it is ever tuned.

The loop that plays the notes has a weakness of its own. It tests note.Kind with three separate if statements, and change starts as TChange::None. A kind that matches none of them calls nothing. For example, a note {'r', 5, 20, TChange::None} on a fresh sizing of 20 passes today: the change is None, the limit is 20, and no refusal was ever noted. With a switch whose default is FAIL(), the same note stops the test and names the unknown kind, and the SCOPED_TRACE lines say which case and which note it was.

I considered making the kind an enum class, which would catch a typing mistake at compile time. That would touch practically every note in the table for little gain, while the char codes keep the rows short. FAIL() returns from the test body, which suits a broken table better than ADD_FAILURE(), because the notes after a skipped one would probably only add misleading failures.

The present four-note case stays with its notes as they are, since it still covers a refusal that changes nothing and a different count after the reset. I only give it a narrower name, so that each of the three names says what its notes prove. The new expectations rest on the documented behaviour of Reset and NoteRefusal, so TItemsPerRequest should need no change.

@@ -33,6 +33,19 @@
     return notes;
 }
 
+// n refusals in a row answered at `items`, each followed by the good run that
+// restores the full count.
+std::vector<TNote> RestoredRefusals(int n, int32_t items, int32_t full) {
+    const std::vector<TNote> run =
+        GoodRun(TItemsPerRequest::kGoodRunToRestore, items, items, full, TChange::Restored);
+    std::vector<TNote> notes;
+    for (int k = 0; k < n; ++k) {
+        notes.push_back({'R', items, items, TChange::Lowered});
+        notes.insert(notes.end(), run.begin(), run.end());
+    }
+    return notes;
+}
+
 std::vector<TNote> Join(std::vector<std::vector<TNote>> parts) {
     std::vector<TNote> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -41,6 +54,7 @@
 
 TEST(ItemsPerRequestTest, RefusalsLowerAndGoodRunsRestore) {
     constexpr int kRun = TItemsPerRequest::kGoodRunToRestore;
+    constexpr int kRow = TItemsPerRequest::kRefusalsToKeep;
     const TSizingCase cases[] = {
         {"good requests at the full count change nothing",
          {{'A', 20, 20, TChange::None}, {'A', 3, 20, TChange::None}}},
@@ -66,11 +80,22 @@
                {{'R', 5, 5, TChange::Lowered}},
                GoodRun(kRun, 5, 5, 20, TChange::Restored),
                {{'R', 5, 5, TChange::Lowered}}})},
-        {"a new connection forgets",
+        {"a new connection forgets the lower limit",
          {{'R', 1, 1, TChange::Lowered},
           {'R', 1, 1, TChange::None},
           {'X', 0, 20, TChange::None},
           {'R', 4, 4, TChange::Lowered}}},
+        {"a new connection forgets the refusals in a row",
+         Join({RestoredRefusals(kRow - 1, 1, 20),
+               {{'X', 0, 20, TChange::None}},
+               RestoredRefusals(kRow - 1, 1, 20),
+               {{'R', 1, 1, TChange::Kept}}})},
+        {"a new connection releases a kept count",
+         Join({RestoredRefusals(kRow - 1, 1, 20),
+               {{'R', 1, 1, TChange::Kept}},
+               {{'X', 0, 20, TChange::None}},
+               RestoredRefusals(kRow - 1, 1, 20),
+               {{'R', 1, 1, TChange::Kept}}})},
     };
     for (const TSizingCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,9 +104,19 @@
             SCOPED_TRACE("note " + std::to_string(k));
             const TNote& note = c.Notes[k];
             TChange change = TChange::None;
-            if (note.Kind == 'R') change = sizing.NoteRefusal(note.Items);
-            if (note.Kind == 'A') change = sizing.NoteAnswered(note.Items);
-            if (note.Kind == 'X') sizing.Reset();
+            switch (note.Kind) {
+                case 'R':
+                    change = sizing.NoteRefusal(note.Items);
+                    break;
+                case 'A':
+                    change = sizing.NoteAnswered(note.Items);
+                    break;
+                case 'X':
+                    sizing.Reset();
+                    break;
+                default:
+                    FAIL() << "unknown note kind '" << note.Kind << "'";
+            }
             EXPECT_EQ(note.Change, change);
             EXPECT_EQ(note.Limit, sizing.Limit());
         }
